When a check on the exit status or the message text fails in the command-line option tests, the output often does not say what was parsed. A refused case is identified by its last argument alone, which may be a bare number. A missing piece of help text shows up as two large integers, and the test without arguments drops the parser's message. The same comparisons are also written out again in each test. State them once, and have their failures show the full command line and the message. What the tests accept and reject must stay the same.

The tests ask two questions of a parse result again and again: whether `exit` has the expected value, and whether `message` contains some text. Each test spells both out by hand. The exit status is compared with `ASSERT_EQ(-1, p.exit)` in four tests, with 0 in the help test and with 2 in the loop over bad arguments. The text is searched with `EXPECT_NE(std::string::npos, ...find(...))` three times.

The repetition has already produced differences. Three of the four tests that expect -1 append `<< p.message`, but the one without arguments does not. If parsing an empty argument list ever failed, that test would report only the two integers, although the parser has probably left its reason in `message`. The help test does not append the message to its exit check either.

The text searches have a worse failure output. When the fragment is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge integer for both sides. Neither the text that was searched nor the command line appears as a value. The reader has to run the parser again to learn what the help text contained.

In the loop over bad arguments, `args.back()` is meant to name the failing case. For an input of `play`, `--bits`, `20` that name is just `20`, and for `play`, `--rate`, `0` it is `0`. Neither says which option was involved. The complete argument list is available in `Parse`, which already receives it and puts the program name in front, so that is the natural place to record it.

I therefore give `Parsed` a `commandLine` string, which `Parse` fills by joining the arguments with single spaces. Two small functions then return `testing::AssertionResult`: `ExitIs` compares the exit status, and `Mentions` looks for a fragment in the message. Both put the command line and the message into their failure text, so a call site has nothing to append and nothing to forget.

I considered a helper that parses, checks for -1 itself and returns only the options. An `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would have to use a non-fatal check, and the test would carry on comparing the fields of options that were never accepted. The failure would also be reported at a line inside the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test as today and points at the right line. A `SCOPED_TRACE` in each test would be another way to show the arguments, but it would add one more line to repeat and leave the comparisons duplicated.

Take the input `play --bits 20` and suppose the parser wrongly accepted it, returning -1 with an empty message. The present exit check reports 2 against -1 followed by `20`. With `ExitIs(p, 2)` the failure text contains the program name and `play --bits 20`, then says that the exit is -1 where 2 was expected and that the message is empty. The separate check that the message is not empty stays, and it now appends `p.commandLine` in place of the last argument.

For `play -h`, suppose `--write-recorded` vanished from the help. Today both printed values are `npos`. With `Mentions` the failure names the command line, the missing fragment and the whole message. In the passing case both forms evaluate the same `find` against `npos`, so the outcome cannot differ. `ExitIs` likewise uses plain equality on the same integer, so -1, 0 and 2 remain distinct and no check becomes looser.

There are few edge cases. With no arguments, `commandLine` holds only the program name, because `Parse` inserts it before the join; the separator is written only once the string has something in it, so there is no leading space. An argument that contains a space is not quoted, which is acceptable for text that only a person reads. The joining happens before `ParseSimOptions` is called and only reads the pointers, so the parser receives the same `argv` as before. The help text is long and is printed in full on a failure, but that is exactly when it is wanted.

The comment about `args.back()` naming the case no longer holds, so it goes together with the code it describes. The comment on `Parsed` that explains -1, 0 and 2 stays true, and it remains the place to look up the numbers passed to `ExitIs`. No further test is needed, because the existing expectations exercise both helpers on their success path. What they have to keep pinning down is the exit status and the text for the same inputs as now, and those values carry over unchanged.

@@ -15,6 +15,7 @@
     int exit;
     sim::SimOptions options;
     std::string message;
+    std::string commandLine; // the program name and its arguments, for the output of a failure
 };
 
 // Takes the arguments by value and puts the program name first, because ParseSimOptions reads argv
@@ -23,16 +24,41 @@
 {
     args.insert(args.begin(), "quen-sim");
     Parsed parsed;
+    for (const char *arg : args) {
+        if (!parsed.commandLine.empty())
+            parsed.commandLine += ' ';
+        parsed.commandLine += arg;
+    }
     parsed.exit = sim::ParseSimOptions(static_cast<int>(args.size()), args.data(), &parsed.options,
                                        &parsed.message);
     return parsed;
+}
+
+// Succeeds when parsing ended with the expected exit status. A failure shows the command line,
+// both statuses and the parser's message.
+testing::AssertionResult ExitIs(const Parsed &p, int expected)
+{
+    if (p.exit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.commandLine << ": exit is " << p.exit << ", expected "
+                                       << expected << ", message \"" << p.message << "\"";
+}
+
+// Succeeds when the parser's message contains the fragment. A failure shows the command line and
+// the whole message, where std::string::find would only give npos.
+testing::AssertionResult Mentions(const Parsed &p, const std::string &fragment)
+{
+    if (p.message.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.commandLine << ": no \"" << fragment
+                                       << "\" in the message \"" << p.message << "\"";
 }
 
 TEST(SimOptionsTest, NoArgumentsPlayOnTheRvd3OnTheVirtualClock)
 {
     Parsed p = Parse({});
     // No arguments still parse: the command, clock, device and play format all get their defaults.
-    ASSERT_EQ(-1, p.exit);
+    ASSERT_TRUE(ExitIs(p, -1));
     EXPECT_EQ(sim::SimCommand::Play, p.options.command);
     EXPECT_EQ(host::ClockMode::Virtual, p.options.machine.clock);
     EXPECT_EQ("rvd3", p.options.device);
@@ -46,7 +72,7 @@
     // is taken as the value, not as an option.
     Parsed p = Parse({"play", "--rate", "384000", "--bits=32", "--seconds", "2.5", "--ppm", "-1000",
                       "--write-played", "dac.wav", "--plot", "run.png", "--device", "rvd3-render"});
-    ASSERT_EQ(-1, p.exit) << p.message;
+    ASSERT_TRUE(ExitIs(p, -1));
     EXPECT_EQ(384000u, p.options.play.rate);
     EXPECT_EQ(32u, p.options.play.bits);
     EXPECT_EQ(2.5, p.options.play.seconds);
@@ -61,7 +87,7 @@
     // --wall-clock without a value gives a scale of 1.0; the next check gives 0.25 through the "="
     // form.
     Parsed p = Parse({"describe", "--device", "real:topping-d50s", "--data=dumps", "--wall-clock"});
-    ASSERT_EQ(-1, p.exit) << p.message;
+    ASSERT_TRUE(ExitIs(p, -1));
     EXPECT_EQ(sim::SimCommand::Describe, p.options.command);
     EXPECT_EQ("real:topping-d50s", p.options.device);
     EXPECT_EQ("dumps", p.options.dataDirectory);
@@ -73,7 +99,7 @@
 TEST(SimOptionsTest, DevicesTakesTheDevice)
 {
     Parsed p = Parse({"devices", "--device", "rvd3-render"});
-    ASSERT_EQ(-1, p.exit) << p.message;
+    ASSERT_TRUE(ExitIs(p, -1));
     EXPECT_EQ(sim::SimCommand::Devices, p.options.command);
     EXPECT_EQ("rvd3-render", p.options.device);
 }
@@ -83,9 +109,9 @@
     Parsed p = Parse({"--help"});
     // Help ends parsing with exit 0 and leaves the text in message; "play -h" shows the play
     // command's own options.
-    EXPECT_EQ(0, p.exit);
-    EXPECT_NE(std::string::npos, p.message.find("--wall-clock"));
-    EXPECT_NE(std::string::npos, Parse({"play", "-h"}).message.find("--write-recorded"));
+    EXPECT_TRUE(ExitIs(p, 0));
+    EXPECT_TRUE(Mentions(p, "--wall-clock"));
+    EXPECT_TRUE(Mentions(Parse({"play", "-h"}), "--write-recorded"));
 }
 
 TEST(SimOptionsTest, BadArgumentsAreRefusedWithTheirReason)
@@ -103,11 +129,10 @@
     };
     for (const auto &args : bad) {
         Parsed p = Parse(args);
-        // args.back() names the failing case in the output.
-        EXPECT_EQ(2, p.exit) << args.back();
-        EXPECT_FALSE(p.message.empty()) << args.back();
+        EXPECT_TRUE(ExitIs(p, 2));
+        EXPECT_FALSE(p.message.empty()) << p.commandLine;
     }
-    EXPECT_NE(std::string::npos, Parse({"--wall-clock=0"}).message.find("wall-clock scale"));
+    EXPECT_TRUE(Mentions(Parse({"--wall-clock=0"}), "wall-clock scale"));
 }
 
 } // namespace
